The table of resource paths carries a hand-written size. Adding a resource means counting again: a size too small does not compile, and a size too large compiles and leaves empty names at the end, which a check then tries to find as resources. A name that is listed twice, or spelled with a stray slash or the `.json` extension, also builds without complaint.

Adding or removing an entry should need no count, and such mistakes in the list should stop the build with a clear message. The names, their order and what `resources()` returns must stay as they are.

The table `kResources` is declared as `std::array<std::string_view, 195>`, so the number of entries is stated twice: once by the list and once by the literal 195. The comment above it admits the consequence. One name too many is a compile error, but a size larger than the list is accepted, because aggregate initialisation value-initialises the remaining elements. For `std::string_view` that means an empty name, and `resources()` hands it out like any other.

The cause is the repeated number, so I want to remove it rather than guard it. The length can be deduced if the table is built with `std::to_array<std::string_view>`, which takes the element type explicitly and the count from the braced list. Plain class template argument deduction on `std::array` does not work here, because the entries are string literals and the element type would come out as `const char*`. `std::to_array` is C++20 and lives in `<array>`, which is already included, and the function already returns a `std::span`, which is also C++20. The result is still a `std::array` of `std::string_view`, so `resources()` converts it to a span exactly as before.

Deducing the size takes away the trailing empty places, but not an entry that is wrong in itself. The header describes a resource as `assets/resources/<path>.json`, so the directory and the extension are not part of the name. I therefore want a small predicate that rejects an empty name, a leading or trailing slash, a double slash and a name that already ends in `.json`. Spaces must stay legal, because "Lightning Parent Mobile" is a real entry, and I do not restrict the character set. The second check is for duplicates. It must compare names exactly, since the comment says that "chair" and "Chair" are two resources, and so are "Cola" and "foods/Cola".

For the duplicate check, comparing every pair is the obvious loop, but for 195 names that is 18915 comparisons inside constant evaluation, where compilers limit the number of steps, and the count grows with the square of the list. Sorting a copy and looking for equal neighbours needs far fewer comparisons, and `std::sort` and `std::adjacent_find` are both `constexpr` in C++20. Taking the array by value gives me that copy, so the order of the table itself is untouched. I prefer `static_assert` to a runtime check because the whole table is a constant: a mistake shows up while the file compiles, and nothing is added to the first call of `resources()`.

Two examples show the difference. If someone deletes "Node2" and leaves the 195 alone, the present code compiles and the last element is an empty name, which corresponds to the meaningless file `assets/resources/.json`. With a deduced size the array simply has 194 elements and ends with "Node". If someone adds a second "Node" and raises the size to 196, the present code compiles and returns the name twice. With the new check the sorted copy has two equal neighbours, and the build stops with a message saying that a name is listed twice.

One mistake changes its appearance. If a comma is forgotten between two entries, the literals merge into one name. Today that also leaves an empty place at the end, whereas a deduced size just becomes one smaller. The merged name is still in the table, and the tests that the header mentions check the lists against `assets/`, so they should still find it missing there. I accept that, because a wrong name points at the mistake better than an empty one.

Two comments have to follow. The one on the table must stop telling people to maintain the size, and the one on `resources()` can say that the length comes from the list and that the names are distinct and non-empty. The assertions pin the rules for the real table on every build, so I see no need for a separate runtime test of them. The existing comparison with the assets remains necessary, since a well-formed name can still refer to a file that does not exist.

@@ -1,5 +1,7 @@
 // The resources the game instantiates by path (assets/resources/<path>.json).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/core/scene_contract.h"
 
@@ -8,10 +10,10 @@
 namespace {
 // Each entry is the path exactly as a lookup spells it, so "Cola" and "foods/Cola" are two
 // resources, and so are "chair" and "Chair". Hair numbers are appended to "Hair00" without
-// padding: Hair009 is followed by Hair0010. The size is written by hand and must grow with the
-// list. One name more than 195 does not compile, but a size larger than the list does, and the
-// unfilled places at the end are then empty names that a check would try to find as resources.
-constexpr std::array<std::string_view, 195> kResources = {
+// padding: Hair009 is followed by Hair0010. The size is taken from the list, so an entry is added
+// or removed without counting, and no unfilled places are left at the end. The assertions below
+// the list stop the build on a malformed name and on a name that is listed twice.
+constexpr auto kResources = std::to_array<std::string_view>({
     // Character models: complete templates, the shell, the body pairs of the rig families, extras.
     "Sorvane/f02_h_noRag", "Sorvane/f02_h_rag", "Sorvane/m01_h_noRag", "Sorvane/m01_h_rag",
     "Sorvane/ZomOyaji_noRag", "Sorvane/ZomOyaji_rag", "Sorvane/npc", "Sorvane/f02_h_tomoka",
@@ -52,14 +54,36 @@
     "HeartEffect", "GunFire", "Eff_Fire_Fix", "Explosion", "Smoke", "Urine", "Blood", "Bullet", "NPCBullet",
     "PoliceBullet", "FireBullet", "Rocket", "cartridge", "Rain Storm Parent Mobile",
     "Lightning Parent Mobile", "Snow Blizzard Parent Mobile", "point", "Node", "Node2",
-};
+});
+
+// Whether a name can stand for <path> in assets/resources/<path>.json. The directory and the
+// extension are not part of the name, and the slash only separates the parts of it. Spaces are
+// allowed, some resources have them.
+constexpr bool isResourcePath(std::string_view name) {
+    if (name.empty() || name.ends_with(".json")) return false;
+    if (name.starts_with('/') || name.ends_with('/')) return false;
+    return name.find("//") == std::string_view::npos;
+}
+
+// Whether no name occurs twice, upper and lower case being different. Works on a sorted copy:
+// comparing every pair would cost the compiler many more steps as the list grows.
+template <std::size_t N>
+constexpr bool allDistinct(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(std::all_of(kResources.begin(), kResources.end(), isResourcePath),
+              "kResources: a name is empty, has a stray slash or ends in .json");
+static_assert(allDistinct(kResources), "kResources: a name is listed twice");
 }  // namespace
 
 // Hands out a view of the constant table itself. The array has static storage and its names are
 // string literals, so the span and the names in it stay valid for the whole run and callers may
 // keep them. Nothing is built on the first call, unlike the lists for the canvas and the school
 // scene, which assemble their paths at run time. The length of the span comes from the array type,
-// so a new entry needs no change here.
+// and that from the list, so a new entry needs no change here. The names are distinct and none is
+// empty, which the assertions above make sure of at compile time.
 std::span<const std::string_view> resources() { return kResources; }
 
 }  // namespace game::scene_contract
